Building the star ranking list works out the same star order several times. Each computation has its own copy of the "more stars first, equal counts keep seat order" rule. The places, the seat order and the sorted counts agree only because those copies happen to match, and one of them also depends on running before another sort. Please make the order a single decision from which all three results follow, so that a later change to the tie rule cannot make them disagree. Places, seat order, sorted counts and debug output must stay exactly as they are.

When the list assigns its places, `assignRanks` performs three stable sorts over the same star counts. The first is inside `ranking`, which sorts a local `order` vector of seat indexes and inverts it into places. The second sorts `m_vectorOldPos`, another vector of seat indexes, with a comparator that does the same thing through `m_vector`. The third sorts `m_vector` itself with `std::greater<int>()`. All three express one rule: more stars first, and equal counts keep seat order.

The cost of sorting a handful of rows is irrelevant. The weakness is that the rule is written three times and nothing ties the copies together. If someone changes how ties are handled in `ranking` alone, `m_vectorRanking` and `m_vectorOldPos` start to describe different orders without any error. There is also a hidden sequence: the `m_vectorOldPos` sort looks counts up by original seat, so it has to run before `m_vector` is sorted, and the present code needs a comment to warn about that.

Two small steps are enough to cover everything. `seatsByStars` produces the seat indexes from most stars to fewest, and it becomes the only place that compares counts. `placesBySeat` inverts such an order into a place per seat, counted from 1. `ranking` is then the composition of the two, while `assignRanks` keeps the intermediate seat order in `m_vectorOldPos` and derives both the places and the sorted counts from it. Both helpers fit in the unnamed namespace, because they need nothing from the widget and the class declaration can stay as it is.

A lighter alternative would be to share only the sort and let `assignRanks` go on calling `ranking`. That removes the copied comparator, but the same order would still be computed twice, once for `m_vectorOldPos` and once inside `ranking`. Deriving the places from `m_vectorOldPos` directly states the relation between the two vectors. Dropping `ranking` is not an option, since it is a public static function with a documented contract and tests probably call it, so its signature and results stay the same.

The sorted counts need some care. Instead of sorting `m_vector` again, I clear it and refill it by walking `m_vectorOldPos` and reading `starCount` from `m_listRows` at each seat. The rows are still in their given order at that point, so entry k is the count of seat `m_vectorOldPos.at(k)` by construction. The refill happens after `m_vectorOldPos` has been computed, and it reads from the rows rather than from the vector being rebuilt, so there is no longer a comparator that depends on when `m_vector` changes.

Take star counts 3, 5, 3. Today `ranking` sorts its `order` to 1, 0, 2 and returns the places 2, 1, 3. Then `m_vectorOldPos` is sorted separately to 1, 0, 2, and `m_vector` is sorted separately to 5, 3, 3. Afterwards `seatsByStars` gives 1, 0, 2 once, `placesBySeat` turns that into 2, 1, 3, and reading the counts of seats 1, 0 and 2 gives 5, 3, 3. The values match, including the tie, where seat 0 stays ahead of seat 2.

An empty list has to keep working too, because one of the room tests builds the widget with no rows. Both helpers return empty vectors for empty input, and the refill loop does not run. Negative counts are compared as plain integers, as they are now. The "m_vector before" message still prints the counts in seat order, because it comes before the refill, and the "m_vector after" message still prints them from high to low together with the same seats.

Since no result changes, the useful checks are on `ranking`: counts 3, 5, 3 should give 2, 1, 3, all-equal counts such as 4, 4, 4 should give 1, 2, 3, and an empty vector should give an empty vector. A further check could build the widget from rows with a tie and compare the `rank` values from `rows()` with what `ranking` returns for the same counts. That would pin down the agreement between the two paths, which today rests on `assignRanks` calling `ranking`.

@@ -63,6 +63,26 @@
     default:
         return false;
     }
+}
+
+// Seat indexes from most stars to fewest; the only place that decides the star order. Stable, so
+// equal counts keep seat order, as an exchange sort of neighbours would.
+QVector<int> seatsByStars(const QVector<int> &starCounts)
+{
+    QVector<int> seats(starCounts.size());
+    std::iota(seats.begin(), seats.end(), 0);
+    std::stable_sort(seats.begin(), seats.end(),
+                     [&](int a, int b) { return starCounts.at(a) > starCounts.at(b); });
+    return seats;
+}
+
+// Inverts such an order: seats maps place to seat, the result maps seat to place, counted from 1.
+QVector<int> placesBySeat(const QVector<int> &seats)
+{
+    QVector<int> places(seats.size());
+    for (int place = 0; place < seats.size(); ++place)
+        places[seats.at(place)] = place + 1;
+    return places;
 }
 
 } // namespace
@@ -133,17 +153,7 @@
 // the order is 1, 0, 2, which gives the places 2, 1, 3; equal counts get different places.
 QVector<int> GeneralListWidget::ranking(const QVector<int> &starCounts)
 {
-    QVector<int> order(starCounts.size());
-    std::iota(order.begin(), order.end(), 0);
-    // Stable, so equal counts keep seat order, as an exchange sort of neighbours would.
-    std::stable_sort(order.begin(), order.end(),
-                     [&](int a, int b) { return starCounts.at(a) > starCounts.at(b); });
-    QVector<int> ranks(starCounts.size());
-    // order maps place to seat, while the caller needs seat to place, hence the write through
-    // order.at(place).
-    for (int place = 0; place < order.size(); ++place)
-        ranks[order.at(place)] = place + 1;
-    return ranks;
+    return placesBySeat(seatsByStars(starCounts));
 }
 
 int GeneralListWidget::raceEndX(int starCount)
@@ -160,15 +170,14 @@
     m_vector.clear();
     for (const RankingRow &row : qAsConst(m_listRows))
         m_vector.append(row.starCount);
-    m_vectorOldPos.resize(m_vector.size());
-    std::iota(m_vectorOldPos.begin(), m_vectorOldPos.end(), 0);
     qDebug() << "m_vector before" << m_vector;
-    m_vectorRanking = ranking(m_vector);
-    // Must run before m_vector itself is sorted, because the comparison looks counts up by
-    // original seat. The ranking above depends on the unsorted counts too.
-    std::stable_sort(m_vectorOldPos.begin(), m_vectorOldPos.end(),
-                     [this](int a, int b) { return m_vector.at(a) > m_vector.at(b); });
-    std::stable_sort(m_vector.begin(), m_vector.end(), std::greater<int>());
+    m_vectorOldPos = seatsByStars(m_vector);
+    m_vectorRanking = placesBySeat(m_vectorOldPos);
+    // Refilled through the seats rather than sorted again, so entry k is always the count of seat
+    // m_vectorOldPos.at(k).
+    m_vector.clear();
+    for (int seat : qAsConst(m_vectorOldPos))
+        m_vector.append(m_listRows.at(seat).starCount);
     qDebug() << "m_vector after" << m_vector << "m_vectorOldPos" << m_vectorOldPos;
     qDebug() << "m_vectorRanking" << m_vectorRanking;
     for (int k = 0; k < m_listRows.size(); ++k)
